When two test cases in a run have the same name, the JUnit report writes them with the same name and the same class name. CI servers generally identify a test by that pair, so one result can hide the other, and a failure may go unseen. Give every case in the report a distinct name: the first keeps its own, and later ones get a number in parentheses, such as "boot (2)", avoiding names that other cases already have. The output of cases that came with the same name should also say which of them each one is. Reports without repeated names must stay as they are.

At present test_case() writes the name attribute straight from c.name, passed through board::xml_text(), and the classname attribute from report.classname. The class name belongs to the report and not to the case, so the name attribute is the only part of that pair that can tell two cases apart. The loop in junit_xml() hands over one case at a time and never compares it with the others.

So if a report holds two cases named "boot", where the first passes and the second fails, both elements open with the same name and the same class name. CI servers generally track a test by these two values, and many keep one result or merge the two. The tests count on the suite would still say 2, but which outcome a person sees depends on the server. A failing case that looks like a passing one is the worst result a report can give.

A run has one case per expectation script, and the session sets the class name once, from the program and the scenario file. The case name probably comes from the script, so two scripts with the same file name in different folders would be enough to cause the clash. I have not checked whether something earlier refuses that, but the report should not depend on it, because JunitReport accepts any list of cases.

The name attribute is the right place to separate them. The class name could carry a number instead, but it has a fixed shape, with the program before the last dot and the scenario after it, and a server groups its results by that. An index on every case would also make names distinct, but it would rename every existing test and cut off its history on the server. Numbering just the repeats leaves a report without repeats as it is.

The numbering needs to know all the names before it settles any of them. Suppose the cases are "boot", "boot" and "boot (2)". A single pass that only looks back would rename the second case to "boot (2)" and then meet the third, which has that name by right. I therefore collect the names of all the cases in a set first and number the repeats in a second loop. Here the second case finds "boot (2)" taken and becomes "boot (3)", while the third keeps its own name.

Every name that is handed out goes into the same set, so two generated names cannot collide either. With "boot" three times and nothing else, the results are "boot", "boot (2)" and "boot (3)". The search starts at the case's position among its equals and counts upwards until the insertion succeeds. It always ends, because the set is finite and each attempt is a new string. The result depends only on the names and their order, so the same scripts in the same order get the same names from one run to the next.

The comparison should use the escaped text, because that is what the server reads. board::xml_text() turns bytes that XML cannot hold into \xHH, so a name with a raw control byte and a name that spells out the same four characters may end up identical in the document. Comparing c.name directly would miss that. It also means that the label holds text that is ready for the markup, so test_case() must not escape it a second time: an ampersand would otherwise come out as a doubly escaped entity. The suffix is a space, parentheses and digits, which need no escaping.

A number in the name does not explain itself, though. The first "boot" has none, so its reader has no hint that other cases share the name. In the example with "boot (2)" as a name of its own, the second "boot" is shown as "boot (3)" although only two cases came with that name. For this reason the captured output of such cases starts with a line that gives the position and the total: "[test case 2 of 2 with the same name]" for that second one, and "[test case 1 of 2 with the same name]" for the first. The case whose own name is "boot (2)" has a total of 1 and gets no such line.

That line goes ahead of the note about the truncated serial text, because that note ends in "follow" and should stay directly before the bytes it describes. This makes two comments inaccurate. The one in system_out() speaks of a first line, which is no longer always the first, and the one above test_case() says that each case gets the run's whole output, which now may have a line of its own before it. Both need new wording, as does the introduction at the top, which describes how junit_xml() proceeds and which text gets escaped.

For the structure, I prefer a small CaseLabel with the name, the position and the total, computed once in junit_xml() and passed down by index. Working the label out inside test_case() would mean going through all the cases again for each one, and the set of names already given out would have to live somewhere between the calls. Writing the new names back into the cases is not an option, because the report arrives as a const reference and these functions only read it. The vector of labels has one entry per case in the same order, so the index is safe, and an empty list of cases yields no labels and no test case elements.

Nothing changes for a caller with distinct names: each label then holds the escaped name that is written today, the total is 1, and system_out() adds nothing. The declarations that callers use keep their signatures, since all the new pieces are internal to this source file.

A test should pin down four things. Two equal names give "boot" and "boot (2)", with the position lines in their outputs. The list "boot", "boot", "boot (2)" gives "boot", "boot (3)" and "boot (2)" in that order. A repeated name with an ampersand is escaped once. Finally, a report with distinct names contains no position line at all.

@@ -1,15 +1,18 @@
 /*
  * Builds the JUnit XML of one run as a single string, and offers two helpers for filling in the
  * report: one for the class name, one for the tail of the serial output. junit_xml() writes the
- * suite header, then calls test_case() for each case, which appends system_out(). The functions
- * only read the report. Free text passes through board::xml_text() before it reaches the markup,
- * so a new text field needs the same call.
+ * suite header, has case_labels() give each case a name of its own, then calls test_case() for each
+ * case, which appends system_out(). The functions only read the report. Free text passes through
+ * board::xml_text() before it reaches the markup, so a new text field needs the same call; the name
+ * in a CaseLabel has been through it already.
  */
 #include "apps/junit.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <set>
 
 #include "board/text.h"
 
@@ -32,6 +35,42 @@
   return text;
 }
 
+// How the document names a case. CI servers tell tests apart by class name and case name, and the
+// class name is the same for the whole report, so the case names have to differ.
+struct CaseLabel {
+  std::string name;          // escaped, ready for the markup
+  std::size_t position = 0;  // among the cases that came with the same name, from 1
+  std::size_t total = 0;     // how many came with that name
+};
+
+// One label per case, in the order of the cases. The first case of a name keeps it, later ones get a
+// number: boot, boot (2), boot (3). A number that would give the name of another case is passed over:
+// boot, boot, "boot (2)" become boot, boot (3), "boot (2)".
+std::vector<CaseLabel> case_labels(const JunitReport& report) {
+  std::vector<CaseLabel> labels;
+  labels.reserve(report.cases.size());
+  std::map<std::string, std::size_t> totals;
+  std::set<std::string> taken;
+  for (const JunitCase& c : report.cases) {
+    CaseLabel& label = labels.emplace_back();
+    // Compared as escaped, since that is the text a server sees.
+    label.name = board::xml_text(c.name);
+    label.position = ++totals[label.name];
+    taken.insert(label.name);
+  }
+  for (CaseLabel& label : labels) {
+    label.total = totals[label.name];
+    if (label.position == 1) continue;
+    std::size_t number = label.position;
+    std::string numbered;
+    do {
+      numbered = label.name + " (" + std::to_string(number++) + ")";
+    } while (!taken.insert(numbered).second);
+    label.name = numbered;
+  }
+  return labels;
+}
+
 // Both levels of the document carry these same attributes, because it holds exactly one suite. The
 // skipped count is a fixed 0, as Outcome has no value for it.
 std::string counts(const JunitReport& report) {
@@ -44,10 +83,15 @@
          "\" skipped=\"0\" time=\"" + seconds(report.wall_seconds) + "\"";
 }
 
-std::string system_out(const JunitReport& report) {
+std::string system_out(const JunitReport& report, const CaseLabel& label) {
   std::string text;
+  // The name alone does not tell this: the first case has no number, and one may have been passed over.
+  if (label.total > 1) {
+    text += "[test case " + std::to_string(label.position) + " of " + std::to_string(label.total) +
+            " with the same name]\n";
+  }
   // The serial text may be just the tail of what was sent: with 100000 bytes sent and 65536 kept,
-  // a first line says so.
+  // a line ahead of it says so.
   if (report.serial_bytes > report.serial.size()) {
     text += "[USART3 sent " + std::to_string(report.serial_bytes) + " bytes; the last " +
             std::to_string(report.serial.size()) + " follow]\n";
@@ -61,9 +105,10 @@
 }
 
 // The cases share one run, so each gets the run's whole wall time and output: three cases of a 2
-// second run each say 2.000000.
-std::string test_case(const JunitReport& report, const JunitCase& c) {
-  std::string out = "    <testcase name=\"" + board::xml_text(c.name) + "\" classname=\"" +
+// second run each say 2.000000. What differs is the name, the outcome and, for cases that came with
+// the same name, the line that opens the output.
+std::string test_case(const JunitReport& report, const JunitCase& c, const CaseLabel& label) {
+  std::string out = "    <testcase name=\"" + label.name + "\" classname=\"" +
                     board::xml_text(report.classname) + "\" time=\"" + seconds(report.wall_seconds) + "\">\n";
   if (c.outcome != JunitCase::Outcome::Passed) {
     const std::string element = c.outcome == JunitCase::Outcome::Failed ? "failure" : "error";
@@ -77,7 +122,7 @@
     if (c.last_lines.empty()) out.append(" none");
     out.append("</").append(element).append(">\n");
   }
-  return out + system_out(report) + "    </testcase>\n";
+  return out + system_out(report, label) + "    </testcase>\n";
 }
 
 }  // namespace
@@ -89,7 +134,10 @@
          timestamp(report.started) + "\" hostname=\"" + board::xml_text(report.hostname) + "\">\n";
   out += "    <properties>\n      <property name=\"virtual-seconds\" value=\"" +
          seconds(report.virtual_seconds) + "\"/>\n    </properties>\n";
-  for (const JunitCase& c : report.cases) out += test_case(report, c);
+  const std::vector<CaseLabel> labels = case_labels(report);
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    out += test_case(report, report.cases[i], labels[i]);
+  }
   return out + "  </testsuite>\n</testsuites>\n";
 }
 
